Several export writer tests reuse one output path, and some of their checks can pass on a file left by an earlier export. An export that reports success but leaves the file alone would go unnoticed when the table is empty, when no field is chosen, and in the clean run after the injected faults. Replacement of an existing file is tested for CSV addresses only, and unsupported formats are tried only where no file exists. These tests should prove that the file comes from the export just run, and that an unsupported format leaves an existing file alone.

The fixture gives the tests one path, m_strPath, which points at out.txt in the test's own folder. That works well for a single export. When a test exports several times to that path, however, the second check starts from whatever the first export left there. If the expected content is the same both times, the second check no longer says anything about the second export.

The empty-table test shows this most clearly. It loops over FmtCSV, FmtTSV and FmtText, and expects an empty string from ReadBytes for the empty address table, and again for the memo table whose records are hidden. After the first successful pass, out.txt exists and has length 0. If a later WriteExportData returns ImpOK and never opens the file, ReadBytes still returns the empty string and the check passes. Only the very first export of the test is really examined.

The test with no field chosen has the same defect with different bytes. Two records give "\r\n\r\n" whatever nFormat is, so once one format has written those four bytes, the remaining formats can do nothing and still satisfy the comparison. As it stands, the test says less about the later formats than its failure message, which names the format, suggests.

The third case is the clean run at the end of the fault test. It follows exports of the same table to the same path that are expected to return ImpOpenFailed. If the failing step is only the close, all the data has probably reached the file by then. The clean run checks ImpOK and a size of 300 times 518, which is 155,400 bytes, and a complete leftover file has exactly that size. The size alone also accepts any wrong text of the right length.

The cause is the same in all three places: the state of the file before the export is not controlled. The remedy is to put known content there that no correct export can produce, immediately before each of these exports. I want one small fixture helper for it, LeaveOldFile, which writes a run of 'o' to m_strPath. It also checks that the file really has the requested length, because an old file that was silently never written would bring the weakness back.

I consider two alternatives. Removing the file before each export would catch a writer that does nothing, since ReadBytes gives "<missing>" for a file it cannot read. It would not catch a writer that opens the existing file without cutting it. Giving each format its own file name has the same limit. Old content that is longer than the new content covers both mistakes, so I prefer it.

Take the format FmtTSV in the test with no field chosen. Suppose the writer returned ImpOK without touching the file. With the present lines, ReadBytes gives the "\r\n\r\n" that FmtCSV wrote, and the test passes. With the old file in place, ReadBytes gives 10,000 times 'o', and the comparison fails with the format in its message. With a correct writer, the result is "\r\n\r\n" in both situations.

ExistingFileIsReplaced already uses this idea, but only for FmtCSV and only for addresses. The writer has a separate WriteExportData for CMemoTable, and the other two supported formats deserve the same proof. I therefore turn the test into a table of cases with one address line and one memo line per format. For a single field, CSV and tab-separated output give the quoted value and a line end, while plain text gives the value, its own line end and the record's line end.

The arithmetic for the address case shows why the old file must be long. "Ng" in quotes with CR LF is 6 bytes. If a 10,000-byte file were overwritten in place, 9,994 old bytes would follow those 6, and the comparison would fail. For the fault test, 10,000 bytes would be shorter than the 155,400 that the export writes, so the remains of an uncut file could not show. The helper therefore takes the length as an argument, and that test passes 200,000.

In the same place I want the content compared as well as the size. Each record is 500 times 'x' in quotes, then the private flag "0" and the category "Unfiled", and a CR LF. Repeating that line 300 times gives the whole expected file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of more than 150,000 characters on a failure. The size check stays, since its message is the readable one.

The separate steps need the same care. OpenExportFile is documented as creating the file or cutting it to length 0, so opening and closing without a record must leave an empty file where an old one stood. I pin that down in a short test of its own for the three supported formats, so that a failure points at the open and not at the record layout. StepsOnAnOpenStream then also starts from an old file, which makes its final comparison cover the cut as well.

Unsupported formats are the mirror image. The present checks show that out.txt does not appear, but a writer that opened only an existing file would pass them. The header says that such a format opens nothing, so an existing file must keep its bytes. I use a second path, kept.txt, for this. Putting an old file at m_strPath would break the FileExists checks when the loop reaches the next format. The check covers the address export, the memo export, and the open and close steps.

One ordering point matters in the fault test. The old file has to be written after the faults are cleared, because the seam is process-wide and WriteBytes may itself go through the stream it affects. The clean run already comes after ClearTextStreamFaultForTesting, so placing the old file at its start is safe. I do not assert what a failed export leaves on disk, since neither the header nor these checks promise anything about it.

Nothing in the writer changes, and the existing expectations keep their values. The three-format version of ExistingFileIsReplaced still contains the CSV address case with the same 10,000 old bytes and the same expected text. With a writer that behaves as its header describes, all of these checks should hold. What improves is that a success reported without a freshly written file makes these tests fail.

@@ -35,6 +35,14 @@
 
 class ExportWriterTest : public CExportTest {
 protected:
+    // Puts a file of nBytes times 'o' at the output path, to be called right before an export.
+    // Without it a check could be met by the file of an earlier export. It should be longer than
+    // the new content, so that old bytes remain visible if the file is not cut to length 0.
+    void LeaveOldFile(size_t nBytes = 10000) {
+        WriteBytes(m_strPath, std::string(nBytes, 'o'));
+        EXPECT_EQ(nBytes, ReadBytes(m_strPath).size());
+    }
+
     CString m_strPath = m_dir.Path("out.txt");
 };
 
@@ -42,6 +50,7 @@
     for (int nFormat : {FmtCSV, FmtTSV, FmtText}) {
         CAddressTable empty;
         CTestExpFlds dialog(nullptr, nFormat, &m_strPath, &empty);
+        LeaveOldFile();
         EXPECT_EQ(ImpOK, dialog.WriteExportData(&empty));
         // All fields are chosen here, yet the file is empty: the writer adds no line of field
         // names.
@@ -59,21 +68,44 @@
         ASSERT_EQ(0, it.FindNext(record, 1));
         record.SetArchived(1);
         CTestExpFlds memoDialog(nullptr, nFormat, &m_strPath, &memos);
+        // The export above left an empty file, which would satisfy the check below by itself.
+        LeaveOldFile();
         EXPECT_EQ(ImpOK, memoDialog.WriteExportData(&memos));
         EXPECT_EQ("", ReadBytes(m_strPath)) << nFormat;
     }
 }
 
 TEST_F(ExportWriterTest, ExistingFileIsReplaced) {
-    // Far longer than the new content, so old bytes would remain visible if the file were
-    // overwritten without being truncated.
-    WriteBytes(m_strPath, std::string(10000, 'o'));
-    CAddressTable table;
-    AddPerson(table, "Ng");
-    CTestExpFlds dialog(nullptr, FmtCSV, &m_strPath, &table);
-    dialog.ChooseOnly({kLast});
-    EXPECT_EQ(ImpOK, dialog.WriteExportData(&table));
-    EXPECT_EQ("\"Ng\"\r\n", ReadBytes(m_strPath));
+    // Addresses and memos have a WriteExportData each, so both are tried in every format.
+    struct Case {
+        int nFormat;
+        const char* pszAddress;
+        const char* pszMemo;
+    } cases[] = {
+        {FmtCSV, "\"Ng\"\r\n", "\"milk\"\r\n"},
+        {FmtTSV, "\"Ng\"\r\n", "\"milk\"\r\n"},
+        {FmtText, "Ng\r\n\r\n", "milk\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        CAddressTable table;
+        AddPerson(table, "Ng");
+        CTestExpFlds dialog(nullptr, c.nFormat, &m_strPath, &table);
+        dialog.ChooseOnly({kLast});
+        // Far longer than the new content, so old bytes would remain visible if the file were
+        // overwritten without being truncated.
+        LeaveOldFile();
+        EXPECT_EQ(ImpOK, dialog.WriteExportData(&table)) << c.nFormat;
+        EXPECT_EQ(Visible(c.pszAddress), Visible(ReadBytes(m_strPath))) << c.nFormat;
+
+        CMemoTable memos;
+        AddMemo(memos, "milk");
+        CTestExpFlds memoDialog(nullptr, c.nFormat, &m_strPath, &memos);
+        // Field 0 of the memo form is the text.
+        memoDialog.ChooseOnly({0});
+        LeaveOldFile();
+        EXPECT_EQ(ImpOK, memoDialog.WriteExportData(&memos)) << c.nFormat;
+        EXPECT_EQ(Visible(c.pszMemo), Visible(ReadBytes(m_strPath))) << c.nFormat;
+    }
 }
 
 TEST_F(ExportWriterTest, NoFieldChosenWritesEmptyLines) {
@@ -83,6 +115,9 @@
         AddPerson(table, "D");
         CTestExpFlds dialog(nullptr, nFormat, &m_strPath, &table);
         dialog.ChooseOnly({});
+        // All formats give the same bytes here, so the file of the format before would pass for
+        // the new one.
+        LeaveOldFile();
         EXPECT_EQ(ImpOK, dialog.WriteExportData(&table));
         // Two records give two line ends. In plain text a field ends its own line and the record
         // adds one more, so with no fields only the record's line end is left.
@@ -299,6 +334,23 @@
         EXPECT_EQ(ImpUnsupported, dialog.EndExportRecord());
         EXPECT_EQ(ImpOK, dialog.CloseExportFile());
         EXPECT_FALSE(FileExists(m_strPath)) << nFormat;
+
+        // A file that exists already is not opened either, so it keeps its bytes. It has a path of
+        // its own, because the checks above need m_strPath to be free for the next format.
+        CString strKept = m_dir.Path("kept.txt");
+        WriteBytes(strKept, "old export");
+        CTestExpFlds keptDialog(nullptr, nFormat, &strKept, &table);
+        EXPECT_EQ(ImpOK, keptDialog.WriteExportData(&table)) << nFormat;
+        EXPECT_EQ("old export", ReadBytes(strKept)) << nFormat;
+        EXPECT_EQ(ImpOK, keptDialog.OpenExportFile()) << nFormat;
+        EXPECT_EQ(ImpOK, keptDialog.CloseExportFile()) << nFormat;
+        EXPECT_EQ("old export", ReadBytes(strKept)) << nFormat;
+
+        CMemoTable memos;
+        AddMemo(memos, "m");
+        CTestExpFlds keptMemoDialog(nullptr, nFormat, &strKept, &memos);
+        EXPECT_EQ(ImpOK, keptMemoDialog.WriteExportData(&memos)) << nFormat;
+        EXPECT_EQ("old export", ReadBytes(strKept)) << nFormat;
     }
 }
 
@@ -370,15 +422,36 @@
         EXPECT_EQ(ImpOpenFailed, dialog.WriteExportData(&table)) << c.pszName;
         ClearTextStreamFaultForTesting();
     }
-    // And without a fault the same export succeeds.
+    // And without a fault the same export succeeds. A failed run may have left a file of the full
+    // size behind, so a longer one takes its place first.
     CTestExpFlds dialog(nullptr, FmtCSV, &m_strPath, &table);
+    LeaveOldFile(200000);
     EXPECT_EQ(ImpOK, dialog.WriteExportData(&table));
     // Per record: 500 characters and two quotes make 502, the private flag with its comma 4, the
     // category "Unfiled" with its comma 10, and the line end 2.
     EXPECT_EQ(300u * (502 + 4 + 10 + 2), ReadBytes(m_strPath).size());
+    std::string strExpected;
+    for (int i = 0; i < 300; ++i) {
+        strExpected += "\"" + std::string(500, 'x') + "\",\"0\",\"Unfiled\"\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(strExpected == ReadBytes(m_strPath)) << "the content differs";
+}
+
+// The open step itself cuts an existing file, before any record is written.
+TEST_F(ExportWriterTest, OpeningCutsAnExistingFile) {
+    for (int nFormat : {FmtCSV, FmtTSV, FmtText}) {
+        CAddressTable table;
+        CTestExpFlds dialog(nullptr, nFormat, &m_strPath, &table);
+        LeaveOldFile();
+        ASSERT_EQ(ImpOK, dialog.OpenExportFile()) << nFormat;
+        EXPECT_EQ(ImpOK, dialog.CloseExportFile()) << nFormat;
+        EXPECT_EQ("", ReadBytes(m_strPath)) << nFormat;
+    }
 }
 
 TEST_F(ExportWriterTest, StepsOnAnOpenStream) {
+    LeaveOldFile();
     CAddressTable table;
     CTestExpFlds dialog(nullptr, FmtTSV, &m_strPath, &table);
     // Fatal, because the steps that follow need an open stream.
